The widget menu's start-up test only exercises the pointer on the cancel button. It would still pass if the button were always drawn hovered, or if a click anywhere on the menu were taken as a cancel. Please cover the opposite situation too: with the pointer on one of the menu's lines, the cancel button must not look hovered, and a left click there must not be reported as a click on the cancel button. The existing case should keep its name and all of its checks, and both cases should use the same menu.

The present test drives the program with the pointer on the cancel button, clicks once and takes a shot. It expects one "view menus: cancel button clicked" in the log and a red of at least `least_hover_red` at the button. Both checks are positive: they show that the right thing happens at the right place, but they cannot show that it depends on the place.

Two plausible faults slip through. If the toolkit always drew the hovered picture, the red near the button would be about 0xD8 wherever the pointer was, and the check against 0xB0 would pass. If the view took any left click on the menu as a cancel, the one click in the script would still give a count of 1. A second case with the pointer elsewhere separates these faults from correct behaviour, because the same two observations must then come out the other way.

For the other position I take the middle of the menu's second line. The constants give `menu_top` as 130 and a line height of 24, so y is 130 + 24 + 12 = 166. The x is the middle of the box, 900 + 160 = 1060. The button's centre works out to 1210, 100, so the two points are 150 pixels apart across and 66 down. That is far enough that rounding in the scaled window cannot bring them together.

The pointer position has to be translated from design coordinates to window coordinates, which the present test does with a local lambda over `GameViewportRect` and `DisplayScale`. A second test needs exactly the same arithmetic, so I move it to a small function in the unnamed namespace that takes a design point and returns the text for a move line. With a scale of 1.5 and an origin of 0, 0, the button becomes "1815 150", as it does under the present lines, and the new point becomes "1590 249". The JSON for the view moves to a function as well, so the two cases cannot drift apart in box size or rows.

I considered a fixture derived from `MenusStartup` to hold these helpers. That would move the existing test into another suite and change the name by which it is selected, and neither helper needs a protected member of the fixture. Another option is a second scripted run inside the existing test. I prefer a separate test, because the fixture sets up the program folder and forgets the once-per-run reports for each test, so the log of the new case starts from a clean state.

The short first run stays in both tests, along with the check that the scale is positive. The translation is only meaningful after a run has placed the design screen in the window, so each test must do that run before it asks for a window point. I keep the `ASSERT_GT` in the test bodies because a fatal assertion cannot sit in a function that returns a string, and turning it into a non-fatal one would let the second run start with useless coordinates.

Timing needs some care. The new case moves the pointer at frames 24, 26 and 28, the same frames the present test uses to get past the input refusal and the pointer glide. It takes the shot at frame 42, also as before, but presses only at 44 and releases at 47. Choosing a line may well change or close the menu, and I have not established what the view does then. With the shot first, the picture is of the open menu in any case. The run lasts 60 frames, which leaves 12 after the release for a wrong cancel to reach the log.

For the colour I reuse `least_hover_red` as an upper bound. The file's comment gives 0x8C for the normal disc and 0xD8 for the hovered one, so 0xB0 lies between them. A resting button passes and an always hovered one fails with 0xD8 against 0xB0. I do not add a lower bound, since the pixel may be blended with the cross and I have no firm figure for that blend. The panel check at the box's lower left corner is repeated, so that a picture without the menu's frame cannot satisfy the upper bound simply by being black.

In the log, the new case must pin down a count of zero for the cancel line. It also repeats the check that "a widget menu needs" is absent, because a rejected view entry would give zero clicks for the wrong reason. In the existing test the checks, the frames and the script lines stay as they are. Only the source of the JSON and of the pointer text differs, and both produce the same strings as today.

@@ -24,6 +24,8 @@
 // The cancel button's centre: the sample frame's 40 pixels of border
 // beyond the menu's right edge, 10 back in; 40 above its top, 10 down.
 constexpr std::int32_t button_x = menu_right + 40 - 10, button_y = menu_top - 40 + 10;
+// A point of the menu away from the button: the middle of its second line.
+constexpr std::int32_t row_x = box_x + box_width / 2, row_y = menu_top + 24 + 12;
 
 // The sample game's pictures: frame0's panel over black, and the cancel
 // button's disc, whose red tells its state apart even where the scaled
@@ -31,15 +33,31 @@
 // hovered: bmp\cancel0.png to cancel2.png).
 constexpr std::uint32_t least_hover_red = 0xB0;
 
+// The view's entries: the one widget menu in its frame box.
+std::string widget_menu_view() {
+    return R"({"items": [{"kind": "widget_menu", "x": )" + std::to_string(box_x) + R"(, "y": )" +
+           std::to_string(box_y) + R"(, "width": )" + std::to_string(box_width) + R"(, "height": )" +
+           std::to_string(box_height) + R"(, "rows": ["Attack", "Skills", "Items", "Wait"]}]})";
+}
+
+// A point of the design screen as an input line's move takes it, by where
+// the run before placed the design screen in the window.
+std::string window_point(std::int32_t x, std::int32_t y) {
+    const game_viewport_t viewport = GameViewportRect;
+    const double design_scale = DisplayScale;
+    const auto client = [&](std::int32_t design, std::int32_t origin) {
+        return std::to_string(std::lround(origin + design * design_scale));
+    };
+    return client(x, viewport.left) + " " + client(y, viewport.top);
+}
+
 }  // namespace
 
 // The program's start-up with the menus and the view's widget menu: the
 // toolkit draws the frame box and the base menu with its cancel button, a
 // click through the real mouse path cancels once, and the frame is kept.
 TEST_F(MenusStartup, AWidgetMenuShowsItsFrameAndCancelButtonAndHearsTheClick) {
-    write_view("menus", R"({"items": [{"kind": "widget_menu", "x": )" + std::to_string(box_x) + R"(, "y": )" +
-                            std::to_string(box_y) + R"(, "width": )" + std::to_string(box_width) + R"(, "height": )" +
-                            std::to_string(box_height) + R"(, "rows": ["Attack", "Skills", "Items", "Wait"]}]})");
+    write_view("menus", widget_menu_view());
     const std::filesystem::path shot = shot_path("widget_menu.png");
 
     // A first short run tells where the design screen lies in the window
@@ -47,19 +65,15 @@
     shell::shell_options_t options;
     options.frames = 2;
     ASSERT_EQ(shell::ShellMain(options), 0);
-    const game_viewport_t viewport = GameViewportRect;
     const double design_scale = DisplayScale;
     ASSERT_GT(design_scale, 0.0);
-    const auto client = [&](std::int32_t design, std::int32_t origin) {
-        return std::to_string(std::lround(origin + design * design_scale));
-    };
 
     // The scene refuses input for its first quarter second, and the menu's
     // pointer glide to its cursor takes a moved pointer twice for a choice.
     options.frames = 48;
     options.frame_step = 1.0 / 60;
     options.view = u"menus";
-    const std::string at = client(button_x, viewport.left) + " " + client(button_y, viewport.top);
+    const std::string at = window_point(button_x, button_y);
     options.input = play({"24 move " + at, "26 move " + at, "28 move " + at, "32 button left down", "35 button left up",
                           "42 shot " + shot.string()});
     ASSERT_EQ(shell::ShellMain(options), 0);
@@ -75,3 +89,36 @@
     EXPECT_EQ(pixel(box_x - 40, box_y + 100), 0u) << "nothing beside it";
     EXPECT_GE(pixel(button_x + 4, button_y + 1) >> 16, least_hover_red) << "the button under the pointer, hovered";
 }
+
+// The same menu with the pointer on one of its lines: the cancel button is
+// not hovered, and a click there does not cancel.
+TEST_F(MenusStartup, AWidgetMenuDoesNotTakeAClickOnALineForItsCancelButton) {
+    write_view("menus", widget_menu_view());
+    const std::filesystem::path shot = shot_path("widget_menu_line.png");
+
+    // The short run that tells where the design screen lies.
+    shell::shell_options_t options;
+    options.frames = 2;
+    ASSERT_EQ(shell::ShellMain(options), 0);
+    const double design_scale = DisplayScale;
+    ASSERT_GT(design_scale, 0.0);
+
+    // The shot comes before the press, so it shows the menu still open
+    // whatever the click on the line does.
+    options.frames = 60;
+    options.frame_step = 1.0 / 60;
+    options.view = u"menus";
+    const std::string at = window_point(row_x, row_y);
+    options.input = play({"24 move " + at, "26 move " + at, "28 move " + at, "42 shot " + shot.string(),
+                          "44 button left down", "47 button left up"});
+    ASSERT_EQ(shell::ShellMain(options), 0);
+
+    const std::string log = platform::text::utf16_to_utf8(log_text());
+    EXPECT_EQ(count_of(log, "view menus: cancel button clicked"), 0u) << log;
+    EXPECT_EQ(log.find("a widget menu needs"), std::string::npos);
+
+    shot_t frame;
+    ASSERT_TRUE(read_shot(shot, frame));
+    EXPECT_NE(frame.pixel(box_x + 5, box_y + box_height - 5), 0u) << "the frame box's panel";
+    EXPECT_LT(frame.pixel(button_x + 4, button_y + 1) >> 16, least_hover_red) << "the button away from the pointer";
+}
